The wait for the blank page in the tip window is hard to follow. `FormShow` starts and restarts one local event loop by hand in two places, and the 100 and 20 passed to the timers are bare integers whose unit and role are not stated where they are used. This makes the timing easy to get wrong when someone adjusts it. The code should say directly what it waits for and how long, with times that carry their unit. The pause, the check interval, the limit and the moment the random tip is requested must stay as they are.

`FormShow` has to let the browser finish loading its blank document before it asks the data module for a random tip. The present lines do this in two stages. First they run pending events and keep the event loop turning for 100 ms. Then, if `HasDocument()` is still false, they check again about every 20 ms until a document exists or `kBlankPageWaitMs`, which is 5000, has passed. The behaviour is sensible, but the way it is written hides it.

The awkward part is the local `QEventLoop wait`. It is declared once and then run from two places, each time with a `QTimer::singleShot` aimed at its `quit` slot. A reader has to recognise that each pair of lines means nothing more than keeping events running for a while. Inside the `while` loop that meaning is mixed with the `QElapsedTimer` bookkeeping, and only the comment above it explains the polling.

The second weakness is the type of the times. The limit is an `int` with its unit in its name and comment, while 100 and 20 are literals at the call sites. If someone changed the limit to 5 while thinking in seconds, the file would still compile and the second stage would give up after a single check interval. `std::chrono::milliseconds` puts the unit in the type: a plain integer does not convert to it implicitly, whereas a value in seconds converts correctly.

I therefore put the three times together as typed constants: `kBlankPagePause`, `kBlankPagePoll` and `kBlankPageLimit`. Their comments explain how they relate, which matters because the limit does not cover the whole wait. It is counted from the end of the pause, exactly as `started.start()` comes after the first `wait.exec()` today. Someone tuning one value can then see the other two beside it.

Two small functions in the anonymous namespace take over the mechanics. `RunEventsFor` owns a loop, arms one timer and returns when the loop ends. `WaitForDocument` repeats it while the browser has no document and the deadline has not expired. Neither needs access to the form, so they can live in this file without a new declaration in the class, and `FormShow` is left with the order of the steps. A loop per call also means that a timer belongs to one wait only and cannot end a later one.

For the limit I use `QDeadlineTimer` instead of `QElapsedTimer`. The code only ever asks whether time is up, and `hasExpired()` asks exactly that, while the present form compares a raw count of milliseconds with an `int`. The boundary is the same: `elapsed() < kBlankPageWaitMs` stops being true at 5000 ms, and a deadline set 5000 ms ahead has expired at that point too.

The obvious alternative is to drop the polling and end the loop on the browser's `DocumentComplete` signal. I decide against it here. The document may already exist before `FormShow` starts to listen, so the code would still need the `HasDocument()` check, and it would depend on the order in which each engine sets its state and raises the signal. That order would have to be checked for both the real and the headless browser. It is a change of behaviour, and the need here is only clearer code.

Another alternative is to make the whole wait asynchronous, with a timer that later requests the tip. That would change what `FormShow` promises: today the tip has been requested by the time it returns. It is a public method, and the constructor accepts a browser so that tests can supply a headless one, so a test probably calls it directly and relies on that. I keep it synchronous and keep both `processEvents()` calls where they are.

Take a document that arrives 50 ms after the pause has ended. Under the present lines the checks fall at about 0, 20, 40 and 60 ms, so the loop ends at about 60 ms and the tip follows. Under the new lines `WaitForDocument` checks first, then runs events for `kBlankPagePoll` between checks, which gives the same sequence and the same end at about 60 ms. If the document is already there when the pause ends, the loop body does not run in either version.

Now take a browser that never gets a document. Today the loop continues while fewer than 5000 ms have elapsed, so a check at 4990 ms still starts one more 20 ms interval and the loop ends at about 5010 ms. The deadline version does the same, because expiry is tested only between intervals. Afterwards the tip is requested anyway, and the comment in `FormShow` still says so.

`showEvent` belongs to the same tidying. Its zero-delay `QTimer::singleShot` wraps `FormShow` in a lambda that only forwards the call, although the timer accepts the member function directly with `this` as the receiver. The call still runs on a later turn of the event loop and is still dropped if the form is destroyed first. As for headers, `QDeadlineTimer` replaces `QElapsedTimer`, whose only use in these lines goes away, and `<chrono>` is included explicitly because the constants name its types.

A test should pin down the sequence and not the wording. One useful case gives the form a browser whose `HasDocument()` turns true only after the pause, and checks that `FormShow` returns soon after that, well before the limit, with the random tip requested. A second case, with a browser that never reports a document, should see the tip requested after the limit. Both should hold with the present code as well as the new code. The time bounds need to be generous, since a busy machine can stretch any of these intervals.

@@ -19,7 +19,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QIcon>
 #include <QHBoxLayout>
@@ -28,12 +28,21 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 TfrmTip* frmTip = nullptr;
 
 namespace {
 
-// Upper limit of FormShow's wait for the blank document, in milliseconds.
-constexpr int kBlankPageWaitMs = 5000;
+// The times of FormShow's wait for the blank document. The wait has two parts: a fixed pause, and
+// then repeated checks for as long as the document is still missing.
+//
+// The pause, made at each showing whether or not the document is already there.
+constexpr std::chrono::milliseconds kBlankPagePause{100};
+// The time between two checks for the document.
+constexpr std::chrono::milliseconds kBlankPagePoll{20};
+// Upper limit of the checks, counted from the end of the pause.
+constexpr std::chrono::milliseconds kBlankPageLimit{5000};
 
 // Copies the action's enabled state now and again at each change. The button is the connection's
 // context, so the link ends with it. A null action leaves the button enabled.
@@ -41,6 +50,26 @@
   if (!action) return;
   button->setEnabled(action->isEnabled());
   QObject::connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
+}
+
+// Returns after the given time and keeps events running meanwhile. Each call has a loop of its own,
+// which is also the timer's receiver, so a timer can never end the wait of a later call.
+void RunEventsFor(std::chrono::milliseconds time) {
+  QEventLoop loop;
+  QTimer::singleShot(time, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Returns once the browser has a document or the limit has passed, and keeps events running
+// meanwhile. A document that is already there is noticed at once, without running any events. A
+// later one is noticed at the next check: with checks every 20 ms, a document arriving after 50 ms
+// is noticed at about 60. The limit is tested between checks only, so the wait can exceed it by
+// about one interval.
+void WaitForDocument(const velm::web::WebBrowser& browser, std::chrono::milliseconds limit) {
+  const QDeadlineTimer deadline(limit);
+  while (!browser.HasDocument() && !deadline.hasExpired()) {
+    RunEventsFor(kBlankPagePoll);
+  }
 }
 
 }  // namespace
@@ -164,27 +193,19 @@
   velm::ShellDialog::showEvent(event);
   // Runs FormShow after the show event has been handled, since it spins event loops of its own.
   // Each show event repeats it, so a reopened window starts with a fresh random tip.
-  QTimer::singleShot(0, this, [this] { FormShow(); });
+  QTimer::singleShot(0, this, &TfrmTip::FormShow);
 }
 
 void TfrmTip::FormShow() {
   // Reloaded at each showing, because the window is reused and startup_tips may have changed
   // since.
   if (dmKestrova) chb->setChecked(dmKestrova->startup_tips);
-  // The blank document is ready once pending work ran.
+  // The blank document is usually ready once pending work ran and the pause is over.
   QCoreApplication::processEvents();
-  QEventLoop wait;
-  QTimer::singleShot(100, &wait, &QEventLoop::quit);
-  wait.exec();
-  // A browser that has just been made may need longer for its first page.
-  QElapsedTimer started;
-  started.start();
-  // Checks about every 20 ms while events keep running: a document arriving after 50 ms is noticed
-  // at about 60. When the limit passes, the tip is requested anyway.
-  while (!WebTip->HasDocument() && started.elapsed() < kBlankPageWaitMs) {
-    QTimer::singleShot(20, &wait, &QEventLoop::quit);
-    wait.exec();
-  }
+  RunEventsFor(kBlankPagePause);
+  // A browser that has just been made may need longer for its first page. When the limit passes,
+  // the tip is requested anyway.
+  WaitForDocument(*WebTip, kBlankPageLimit);
   QCoreApplication::processEvents();
   if (dmKestrova) dmKestrova->aPanelTipRandomExecute(this);
 }
